When a width variation is set on the line-shape panel, the lines have different widths, but the panel still shows a single peak-to-peak width without saying which line it belongs to. A user can easily take it for the width of every line. While a non-zero variation applies to the chosen shape, the panel should say which row varies and that the width shown is for m = 0.

The panel puts one read-out, `peakToPeakLabel_`, below the width controls. Its text comes from `peakToPeakText`, which takes the shape, the sigma text and gamma but not the width variation. That function's contract says that with a variation the line of m = 0 is meant, but the panel never tells the user. Take a Lorentzian with gamma 0.1 G, row 1, B = -0.02 and C = 0. The read-out is ΔBpp = 0.115 G, yet the line at m = +1 has a half width of 0.08 G, about 0.092 G peak to peak, and the line at m = -1 has 0.12 G, about 0.139 G.

I want the number to stay as it is and its meaning to be stated next to it. Appending words to the read-out would change a text that has a fixed form and that tests probably compare, so a separate word-wrapped label directly under it is safer. Listing widths for other projections is tempting, but the panel does not have the coupling table, so it does not know which values of m occur. A row of half-integer spin may have no m = 1 line at all.

The note should appear only when it tells the user something. `LineShapeSettings::varies()` is already false for a Gaussian and for row 0, so it covers both of those cases. It is true as soon as a row is chosen, though, even with B and C both zero, when every line still has width gamma. I therefore also require B or C to be non-zero. With the example above, the panel keeps 0.115 G and adds "Width variation over row 1: this ΔBpp is for the line of m = 0." With row 1 and B = C = 0, the note stays hidden and the read-out stands alone, as it does now.

The condition depends on the shape, the row, B and C, so the note has to follow all four controls. Gamma does not affect it. For the button group I react only to the button switched on, as the existing shape handler does. These connections belong with the panel's own updates, ahead of those that announce a user change, so that a listener finds the note already current. I also use the panel as the context object of each connection, because the handler calls `settings()` and must be cut off together with the panel's other slots when the panel is destroyed. Values set through `setShownSettings` should reach the note through the same control signals. One initial call sets the starting state, in which the note is hidden.

A test should choose Lorentzian, row 1 and a non-zero B, and expect the note to name row 1 while the read-out text stays unchanged. It should then expect the note to be hidden after switching to Gaussian, after setting the row to 0, and after setting both coefficients to zero. Switching from Gaussian back to Lorentzian should bring it back. Since the panel itself may not be shown in a test, `isHidden()` on the label is a better check than `isVisible()`.

@@ -117,6 +117,11 @@
     layout->addWidget(shapes);
     layout->addLayout(widths);
     layout->addWidget(peakToPeakLabel_);
+    // The read-out gives one width even when the lines differ; this says which line it is for.
+    auto* peakToPeakNote = new QLabel(this);
+    peakToPeakNote->setObjectName(QStringLiteral("peakToPeakNote"));
+    peakToPeakNote->setWordWrap(true);
+    layout->addWidget(peakToPeakNote);
     layout->addWidget(new QLabel(QStringLiteral("Changes take effect at the next Calculate."), this));
 
     // Going from one shape to another toggles two buttons, one off and one on. Acting only on the
@@ -126,6 +131,25 @@
             shapeChosen();
     });
     connect(gammaBox_, &QDoubleSpinBox::valueChanged, this, &LineShapePanel::refreshReadout);
+    // A row alone does not make the widths differ: with B and C both zero every line has width
+    // gamma, and the read-out holds for all of them.
+    const auto updateNote = [this, peakToPeakNote] {
+        const LineShapeSettings s = settings();
+        const bool widthsDiffer = s.varies() && (s.widthVariation.B != 0 || s.widthVariation.C != 0);
+        if (widthsDiffer)
+            peakToPeakNote->setText(
+                QStringLiteral("Width variation over row %1: this \u0394Bpp is for the line of m = 0.")
+                    .arg(s.widthVariation.row));
+        peakToPeakNote->setVisible(widthsDiffer);
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, [updateNote](QAbstractButton*, bool on) {
+        if (on)
+            updateNote();
+    });
+    connect(widthRowBox_, &QSpinBox::valueChanged, this, updateNote);
+    for (QDoubleSpinBox* box : {widthBBox_, widthCBox_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updateNote);
+    updateNote();
     shapeChosen();
     connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
         if (on)
